When run() collects a program's output through a pipe, it watches only the pipe and not the program. If the program ends but leaves a background process holding the pipe, run() keeps waiting for that process, or reports a timeout for a program that finished in time. If the program is stopped, it stays stopped although run() promises to continue it. While collecting, run() should notice both: continue a stopped program promptly, and finish soon after the program ends, with everything it wrote. Output that a leftover process writes after that need not be collected.

The loop in collect() asks one question: are the pipes still open? It builds the pollfd array from the descriptors that are not yet closed, returns when count is 0, and otherwise sleeps in poll. Without a deadline, timeout stays at -1, so poll sleeps until a pipe has data or closes. Nothing in that loop looks at the child itself, apart from the kill at the deadline.

An open pipe is a poor stand-in for a running program. A write end is inherited by whatever the program starts, so a helper left in the background keeps the pipe open after the program has exited. The opposite case fails too: a stopped program keeps its write ends and writes nothing, so poll has nothing to report. The contract of run() is that it waits for the program to end and continues a stopped one at once, and neither holds while collect() sleeps.

Take a program that prints "ready", starts a helper that sleeps for 30 seconds with the same output, and exits with status 0. With no time limit, the loop reads "ready" and then sleeps in poll with -1 until the helper exits. With a limit of 5000 ms, left.count() falls to 0 or below at about five seconds, the loop sends SIGKILL to a child that has already ended, and timedOut becomes true. Outcome::succeeded() is then false for a program that succeeded. After the change, the loop finds the ended child at its next look, at most about 20 ms later on an idle machine, and returns with "ready" collected and timedOut still false.

Now take a program with piped output that stops itself with SIGSTOP and has no time limit. Today poll never returns, because the only thing that could wake it is the stopped program. With the change, the next look finds it stopped and sends SIGCONT, so it carries on. With a limit, today's loop kills it at the deadline although it only needed continuing.

The look has to be non-blocking, and I do not want it to reap the child. waitFor() is where the wait status turns into the Outcome, and reaping in collect() would mean either duplicating that or passing a flag back through run(). waitid() with WNOHANG and WNOWAIT reports the news and leaves the child waitable, so waitFor() still collects the end exactly once. Leaving the zombie in place also means that the pid cannot be reused between the look and the later wait. If waitid() fails for a reason other than EINTR, there is no child left to watch, and I treat that as ended so that the loop cannot spin on a missing child.

To look regularly, poll needs a bounded sleep. waitFor() already has a 20 ms kPollInterval for its own polling, so I move that constant to namespace scope and let both loops share it. With a deadline, the timeout is the smaller of the remaining time and the interval, which makes the present cap of 60'000 unnecessary. The cost is that a quiet program with piped output now wakes us up to fifty times a second even without a limit. I considered a pidfd in the poll set, but it becomes readable on exit and not on a stop, so it would solve only half of this.

Returning as soon as the child has ended must not lose output. The program may have written its last bytes just before exiting, and they sit in the pipe. Reading until the pipe is empty would be the obvious answer, but a leftover process that writes continuously could keep that going forever. Instead I ask FIONREAD how many bytes are waiting in each pipe and read just that many. Everything the program wrote is in the pipe by the time its end is seen, so the count covers it, and read does not block while those bytes are there.

The order of the checks matters. The look at the child comes before the deadline check, so a program found to have ended is not marked as timed out merely because the deadline passes around the same moment. The count == 0 return stays first, so a command without pipes, or one that has closed both, goes on as it does now without the extra look.

Callers can notice one more thing. Text that a background process writes after the program's end is no longer gathered, and once the read end is closed, such a process gets SIGPIPE or EPIPE if it writes there again. I accept that, because the result is meant to describe the program that was run, and the alternative is the open-ended wait.

Tests should pin down four cases. A shell that echoes a word, backgrounds a long sleep and exits should return well before the sleep ends, with the word collected and timedOut false. A shell that stops itself and then echoes should complete. A program that writes more than a pipe holds and exits should lose no bytes. A program that really overruns its limit should still come back with timedOut set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long we sleep at most before we look at a child again.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Everything the child needs is made before fork: between fork and exec it calls only
 // async-signal-safe functions, as a child of a process with threads must.
@@ -167,6 +171,40 @@
     return n == ssize_t(sizeof error) ? error : 0;
 }
 
+// Whether the child has ended, seen without waiting and without reaping it: that is left to
+// waitFor(). A stopped child is continued.
+bool hasEnded(pid_t child) {
+    siginfo_t news{};
+    if (::waitid(P_PID, id_t(child), &news, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) < 0)
+        return errno != EINTR; // no child left to watch
+    if (news.si_pid == 0)
+        return false;
+    if (news.si_code == CLD_STOPPED) {
+        ::kill(child, SIGCONT);
+        return false;
+    }
+    return true;
+}
+
+// Reads what lies in the pipe now and no more: a process the child left behind may hold the
+// other end open, and go on writing to it.
+void drain(int fd, std::string& text) {
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) < 0)
+        return;
+    char buffer[4096];
+    while (pending > 0) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size_t(pending)));
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+            pending -= int(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads the child's pipes until they close or the child ends, killing it at the deadline.
 void collect(pid_t child, Descriptors& fds, const Clock::time_point* deadline, Outcome& outcome) {
     struct Source {
         int& fd;
@@ -180,7 +218,12 @@
                 polled[count++] = {source.fd, POLLIN, 0};
         if (count == 0)
             return;
-        int timeout = -1;
+        if (hasEnded(child)) {
+            for (const Source& source : sources)
+                drain(source.fd, source.text);
+            return;
+        }
+        int timeout = int(kPollInterval.count());
         if (deadline) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             if (left.count() <= 0) {
@@ -188,7 +231,7 @@
                 outcome.timedOut = true;
                 return;
             }
-            timeout = int(std::min<long long>(left.count(), 60'000));
+            timeout = int(std::min(left, kPollInterval).count());
         }
         if (::poll(polled, count, timeout) < 0 && errno != EINTR)
             return;
@@ -209,7 +252,6 @@
 
 // Waits for the child's end, killing it at the deadline.
 void waitFor(pid_t child, const Clock::time_point* deadline, Outcome& outcome) {
-    constexpr auto kPollInterval = std::chrono::milliseconds(20);
     for (;;) {
         bool polling = deadline && !outcome.timedOut;
         int status = 0;
